The rules for a sensor's sample buffer are spread over the constructor, start, both read functions and enqueue. Emptying the buffer is written in two different ways, and the zeroed state of the unused slots, which the full copy in read_batch relies on, is upheld separately by each function. A later change to one place can easily break another. Please simplify the file so that the rules for filling and emptying the buffer are each stated once and shared. Callers must notice no difference: statuses, sample contents, counts, timestamps and the all-or-nothing refusal stay as they are.

The buffer of a sensor is a plain ZvSensorBatch, and several functions manipulate its fields directly. The constructor clears it with memset, start clears it again, read_batch copies it out and clears it, read_samples copies and clears only the held part, and enqueue appends to it. Each of these makes its own calls to memset or memcpy, and read_samples and enqueue also do their own arithmetic on count.

What ties them together is one invariant: the held samples occupy the first count slots, and every slot after them is zero. read_batch depends on it, because it copies the whole record to the caller, unused slots included. The present comments say so in two places, once in read_batch and once in read_samples, and each explains its own code by pointing at the other reader. That is the awkward part, because no single place owns the rule.

Emptying shows the duplication most clearly. start and read_batch zero the entire record, while read_samples zeroes count slots and then resets count and newest_timestamp by hand. Both forms end in the same state as long as the invariant holds, but someone who adds a field to the bookkeeping has to notice that read_samples needs an extra assignment while the other two do not. A forgotten reset there would show up only for callers of one reader.

I put the rules into three small functions next to known in the anonymous namespace. sample_bytes gives the size of a batch's counted samples, append_samples stores a whole batch or refuses it, and discard_samples empties the buffer. All three work on ZvSensorBatch, which is a public type, so they need no access to the private record inside SensorHub. One comment above them states the invariant and says that the caller holds the mutex.

Private member functions would be the other natural home, but they would have to be declared in the class, and that means changing the header for something no user of the class needs to know. Free functions in this file avoid that. The lock stays with the members: each one still takes VosMutexGuard itself and passes record.batch by reference while the guard is alive, so the guarded member is still accessed under its own mutex.

I also considered writing read_samples on top of read_batch. It would be shorter, but it would need a temporary batch of 288 bytes and a second copy for every read, and the port sensor code reads through read_samples. The present comment there says that only the held part is copied and cleared, which looks deliberate, so I keep that property. Sharing the emptying step gives most of the benefit without the extra copy.

For discard_samples I take the partial form rather than the full memset. It clears sample_bytes of the held batch and then sets count and newest_timestamp to 0. The order matters, because the size is computed from count, so count has to be reset after the memset. The reserved bytes are not touched, and they do not need to be: the constructor zeroes them and append_samples never writes them, just as the present enqueue copies only the stamp, the samples and the count.

The constructor therefore has to keep its full memset. The batch has no initialiser, so its count is not yet meaningful when the constructor runs, and discard_samples would use that value as a length. I leave the call as it is and extend the comment to say why this one place cannot use the shared function. Without that remark, a later reader could replace it for the sake of uniformity and clear an arbitrary amount of memory.

In start, the buffer is emptied inside the scope that holds the mutex, before the start is announced. Replacing the memset with discard_samples keeps that order. With 6 samples held, the present line zeroes all 288 bytes, while the new call zeroes the 120 bytes of those 6 samples and then the count and the stamp. The other slots are zero already, so the resulting record is identical. With nothing held, the memset has length 0 and the two assignments write zeros over zeros.

Reading works out the same way. Suppose 6 samples with a newest stamp of 900 are held. Today read_samples copies 6 samples, clears those 6 slots, resets the count and the stamp, and stores 6 in out_count. Afterwards it copies the same 6 samples, stores 6 in out_count and then calls discard_samples. out_count must be assigned before the discard, because I now take it from record.batch.count instead of from a local copy. The early return for an empty buffer still comes before any write to the caller's memory.

read_batch keeps its full memcpy, since its callers receive a complete ZvSensorBatch whose unused slots are zero. Only the clearing after it changes, from the whole record to discard_samples. The count check above it already returns kzv_invalid_handle for an empty buffer, and that stays. Its comment can then simply refer to the invariant instead of listing which other functions maintain it.

Appending has only one caller, but I move it as well, because it is the other half of the invariant and belongs beside the emptying. append_samples computes the total once as an int, so two 8-bit counts cannot wrap, and compares it with kzv_sensor_batch_capacity. With 10 held and 4 added the total is 14, so the batch is stored and the count becomes 14. With 10 held and 5 added the total is 15, so it returns false before changing anything, and enqueue turns that into kzv_busy, exactly as now.

Two details of the append must survive the move. The newest stamp is raised only when the added batch has a larger one, so a batch stamped 800 after one stamped 900 leaves 900 in place. The capacity check must also stay ahead of the stamp update, because otherwise a refused batch could still move the stamp forward. The enqueue scope continues to end before the client is told, so no message is sent with the mutex held.

Existing tests should pass without change, as no result differs. The case most worth pinning is a mixture of the two readers: enqueue 6 samples, take them with read_samples, enqueue 2 with an older stamp, then call read_batch and check that the count is 2, the stamp is that of the second batch and the slots from index 2 on are zero. A second useful case is a refused batch of 5 on top of 10 with a newer stamp, after which read_batch should still give 10 samples and the old stamp.

@@ -25,6 +25,41 @@
 // is enough.
 bool known(uint32_t sensor) { return sensor < kzv_sensor_count; }
 
+// The rules of a sensor's buffer stand in the functions below; whoever calls them on a buffer
+// holds its sensor's mutex. The held samples fill the first `count` slots, and every slot past
+// them is zero, as are the reserved bytes. The constructor sets that up, append_samples writes
+// only real samples, and discard_samples clears the slots that it gives up.
+
+// The size of the batch's counted samples, which start at the first slot.
+std::size_t sample_bytes(const ZvSensorBatch& batch) {
+  return batch.count * sizeof(ZvSensorSample);
+}
+
+// Stores all of the added samples behind the held ones; when they do not fit, returns false and
+// leaves the buffer as it was.
+bool append_samples(ZvSensorBatch& held, const ZvSensorBatch& added) {
+  // The 8-bit counts are added as int and cannot wrap. With 10 held, 4 more fit exactly, while 5
+  // make 15 and the whole batch is refused.
+  const int total = held.count + added.count;
+  if (total > kzv_sensor_batch_capacity) return false;
+  // Keeps the larger stamp, so a batch with an older one does not move it back.
+  if (added.newest_timestamp > held.newest_timestamp) {
+    held.newest_timestamp = added.newest_timestamp;
+  }
+  std::memcpy(&held.samples[held.count], added.samples, sample_bytes(added));
+  // The check above limits the sum to 14, so the narrowing loses nothing.
+  held.count = static_cast<uint8_t>(total);
+  return true;
+}
+
+// Empties the buffer. Only the held slots are cleared, since those past them are zero already.
+void discard_samples(ZvSensorBatch& held) {
+  // The count gives the length to clear, so it is reset afterwards.
+  std::memset(held.samples, 0, sample_bytes(held));
+  held.count = 0;
+  held.newest_timestamp = 0;
+}
+
 }  // namespace
 
 SensorHub::SensorHub() {
@@ -33,7 +68,8 @@
   for (Sensor& sensor : m_sensors) {
     ZV_VERIFY(Zv_Vos_MutexCreate(&sensor.mutex, "shubmtx") == kzv_ok);
     // The batch has no initialiser of its own, and its count must be 0 before the first enqueue
-    // appends at that index.
+    // appends at that index. The whole record is cleared here: discard_samples would take its
+    // length from the count, which is not set yet.
     std::memset(&sensor.batch, 0, sizeof sensor.batch);
   }
 }
@@ -92,7 +128,7 @@
     // Samples left from an earlier run are dropped here, before the start is announced; the scope
     // frees the mutex ahead of the send.
     zv::vos::VosMutexGuard guard(record.mutex);
-    std::memset(&record.batch, 0, sizeof record.batch);
+    discard_samples(record.batch);
   }
   // This is the rate of the latest successful claim, which closing does not reset; it is 0 if the
   // sensor was never opened.
@@ -113,10 +149,9 @@
   Sensor& record = m_sensors[sensor];
   zv::vos::VosMutexGuard guard(record.mutex);
   if (record.batch.count == 0) return kzv_invalid_handle;
-  // The whole record is copied, unused slots included; those are zero because enqueue writes only
-  // real samples and both readers clear what they take.
+  // The whole record is copied, unused slots included; by the buffer's rules those are zero.
   std::memcpy(&out, &record.batch, sizeof out);
-  std::memset(&record.batch, 0, sizeof record.batch);
+  discard_samples(record.batch);
   return kzv_ok;
 }
 
@@ -124,17 +159,13 @@
   if (!known(sensor)) return kzv_invalid_param;
   Sensor& record = m_sensors[sensor];
   zv::vos::VosMutexGuard guard(record.mutex);
-  const uint32_t count = record.batch.count;
-  if (count == 0) return kzv_invalid_handle;
-  // Only the held part is copied and cleared: past `count` the buffer is already clear.
-  std::memcpy(out, record.batch.samples, count * sizeof(ZvSensorSample));
-  // Clearing the taken part keeps the slots past the count zero, as the partial copy here and the
-  // full copy in read_batch expect.
-  std::memset(record.batch.samples, 0, count * sizeof(ZvSensorSample));
-  record.batch.count = 0;
-  record.batch.newest_timestamp = 0;
-  // Written only on success; the early returns leave the caller's count as it was.
-  out_count = count;
+  if (record.batch.count == 0) return kzv_invalid_handle;
+  // Only the held samples are copied; the rest of the caller's array is left alone.
+  std::memcpy(out, record.batch.samples, sample_bytes(record.batch));
+  // Written only on success; the early returns leave the caller's count as it was. It is read
+  // before the discard, which resets it.
+  out_count = record.batch.count;
+  discard_samples(record.batch);
   return kzv_ok;
 }
 
@@ -143,17 +174,7 @@
   Sensor& record = m_sensors[sensor];
   {
     zv::vos::VosMutexGuard guard(record.mutex);
-    // The 8-bit counts are added as int and cannot wrap. With 10 held, 4 more fit exactly, while 5
-    // make 15 and the whole batch is refused.
-    if (record.batch.count + batch.count > kzv_sensor_batch_capacity) return kzv_busy;
-    // Keeps the larger stamp, so a batch with an older one does not move it back.
-    if (batch.newest_timestamp > record.batch.newest_timestamp) {
-      record.batch.newest_timestamp = batch.newest_timestamp;
-    }
-    std::memcpy(&record.batch.samples[record.batch.count], batch.samples,
-                batch.count * sizeof(ZvSensorSample));
-    // The check above limits the sum to 14, so the narrowing loses nothing.
-    record.batch.count = static_cast<uint8_t>(record.batch.count + batch.count);
+    if (!append_samples(record.batch, batch)) return kzv_busy;
   }
   // Samples are buffered whether or not an app has the sensor open; only an open sensor's
   // client is told.
